Plug-in code that the interface calls may call straight back into it, and the interface does not hold up. If a mode's ExitMode or EnterMode pushes, pops or removes modes, another mode can be left without ever being entered, or entered when it is no longer active. An object that looks at the scene while DeleteNode or Reset deletes it can meet half-removed nodes. A callback that requests a redraw makes later callbacks paint twice. These nested calls should leave modes, nodes and the window record consistent. A mode pushed from an ExitMode during Reset should be ignored. Ordinary, non-nested calls must behave as today.

The interface calls plug-in code in three situations: EnterMode and ExitMode when the active mode changes, the deletion of a node's object when the node dies, and proc during a redraw. In each of them the plug-in holds a perfectly usable Interface pointer and may call back before the first call has finished. RedrawViews already expects some of this, because it walks a snapshot and skips callbacks that have gone. The other paths assume that nothing changes while they call out.

The command modes are the worst case. PushCommandMode puts m on the stack, calls ExitMode on the previous mode, and then calls EnterMode on m unconditionally. During that ExitMode the top of the stack is m, although m has not been entered yet. PopCommandMode and a nested PushCommandMode both treat the top of the stack as the entered mode, so a nested call leaves a mode that was never entered.

A concrete sequence shows it. The stack holds p, someone pushes m, and p's ExitMode pushes c. Today the calls are p.ExitMode, m.ExitMode, c.EnterMode and finally m.EnterMode. The stack is p, m, c with c on top, yet both c and m are entered. When c is popped later, m gets a second EnterMode. If p's ExitMode calls PopCommandMode instead, m is removed and p is entered again, and then the outer call still enters m, which is no longer on the stack.

The cause is that "on top of the stack" and "entered" are two different facts during a switch, and the code only keeps the first. Checking the top again before EnterMode would fix the pop case, but it would not stop the nested push from calling ExitMode on m. I therefore need to record which mode is really entered while a switch is running.

That record does not have to live in Interface. When no switch is running, the entered mode is always the one on top, so the information only matters between the start and the end of a switch. A small local class, ModeSwitch, can hold it on the C++ stack. The outermost switch for an interface reads the top before the stack changes, and nested switches find that outermost one and share its entered_ pointer. This keeps the class declaration as it is, which a new member would not.

The lookup has to compare the interface, because a program can construct more than one Interface, and a mode of one may drive another. The chain of running switches is thread_local, so two interfaces used on different threads do not meet through it. The destructor takes the switch off the chain, which also covers an exception leaving a mode's function.

With that in place, every change has the same shape: alter the stack, leave the entered mode if there is one, then enter the top if nothing has been entered meanwhile. In the example above the calls become p.ExitMode and c.EnterMode, and the outer push sees that c is already entered and stops. m stays below c and is entered when c is popped. In the pop variant, p is entered again and m receives no calls at all.

I considered queueing nested requests until the outer switch finishes. That gives a tidy order, but it makes a nested RemoveMode dangerous: RemoveMode is meant for a plug-in that is going away, and the mode could be destroyed before the queue runs. Nested calls therefore keep taking effect at once, as they do now, and only the wrong EnterMode and ExitMode calls disappear.

The ordinary sequences must not move. Pushing the active mode again still gives ExitMode and then EnterMode, because the entered mode is left even when it is also the new top. The same rule matters for a stack that holds one mode twice in a row, which can arise when RemoveMode takes out the mode between two entries of another. Popping one of them must still leave and enter that mode, so I cannot skip the calls merely because the pointers are equal.

Reset empties the stack, calls ExitMode on the active mode, and empties the stack again. If that ExitMode pushes a mode, the pushed mode is entered and then dropped without an ExitMode. Repeating until the stack stays empty would never finish for a mode that pushes itself each time it is left. I prefer to ignore pushes until ExitMode returns, and to restore the previous state of the flag afterwards, so that a Reset made inside some EnterMode does not block pushes that follow it there. GetCommandMode still answers null during that ExitMode.

Node deletion has a different fault with the same origin. A node owns its object, and its destructor deletes it. DeleteNode destroys the node inside nodes_.erase, which typically works by moving the later unique_ptrs down one place. With nodes a and b, deleting a moves b into the first place and frees a while the second place is null. If a's object calls GetINodeByName from its destructor for a name that is not b's, the search reaches that null entry and dereferences it. Moving the node out first and erasing the empty entry means the destructor runs when the vector is whole: the lookup sees only b.

Reset has the same problem with nodes_.clear, since the vector still counts nodes that are being destroyed. Swapping the nodes into a local vector and clearing that one gives the objects an empty scene to look at. I clear it explicitly, rather than waiting for the end of the function, so that nodes still die before theHold.ClearHistory runs.

For redraws, take callbacks A and B, where A requests one extra redraw the first time it runs. The nested redraw clears the window's record and calls A and B; then the outer loop continues and calls B again, so B's drawing is recorded twice. redrawCount already identifies each redraw, so the outer one can remember its number, here 1, and stop when it finds 2. B then paints once and the count is still 2. A Reset made from a callback zeroes the counter and also ends the pass, which is right because it has cleared the callbacks. A callback that requests a redraw on every run still recurses forever, and that remains its own mistake.

Tests should pin the exact call order for a push and a pop made inside ExitMode, for a pop made inside EnterMode, and for a push made inside ExitMode during Reset, where the pushed mode must get no call and the stack must end empty. An object whose destructor calls GetNodes and GetINodeByName covers DeleteNode on a node that is not the last, as well as Reset. A nested redraw should show B's calls once. The plain push, repeated push, pop and RemoveMode sequences deserve checks beside them, because those must stay identical.

@@ -1,6 +1,7 @@
 #include "sdk/Interface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/Hold.h"
 
@@ -14,6 +15,53 @@
     v->SetHWnd(viewportWindow());
     return v;
 }
+
+// One change of the active command mode. EnterMode and ExitMode are plug-in code that may push,
+// pop or remove modes itself, so during a change the top of the stack need not be the mode that
+// has been entered. The outermost switch of an interface records the entered mode, and switches
+// made inside its EnterMode and ExitMode calls share that record. Construct it before changing
+// the stack: when no other switch is running, the entered mode is the one on top.
+class ModeSwitch {
+public:
+    explicit ModeSwitch(const Interface& ip) : ip_(ip), outer_(running_) {
+        for (ModeSwitch* s = outer_; s != nullptr; s = s->outer_) {
+            if (&s->ip_ == &ip) root_ = s;
+        }
+        if (root_ == this) entered_ = ip.GetCommandMode();
+        running_ = this;
+    }
+    ~ModeSwitch() { running_ = outer_; }
+    ModeSwitch(const ModeSwitch&) = delete;
+    ModeSwitch& operator=(const ModeSwitch&) = delete;
+
+    // Leaves the entered mode, if there is one.
+    void leave() {
+        CommandMode* m = std::exchange(root_->entered_, nullptr);
+        if (m != nullptr) m->ExitMode();
+    }
+    // Enters the mode on top, unless a nested switch has entered one already.
+    void enterTop() {
+        CommandMode* m = ip_.GetCommandMode();
+        if (m == nullptr || root_->entered_ != nullptr) return;
+        root_->entered_ = m;
+        m->EnterMode();
+    }
+    // Leaves the entered mode; pushes are ignored until its ExitMode returns.
+    void leaveForReset() {
+        const bool before = std::exchange(root_->resetting_, true);
+        leave();
+        root_->resetting_ = before;
+    }
+    bool resetting() const { return root_->resetting_; }
+
+private:
+    inline static thread_local ModeSwitch* running_ = nullptr;  // innermost running switch
+    const Interface& ip_;
+    ModeSwitch* outer_;
+    ModeSwitch* root_ = this;  // the outermost switch of the same interface
+    CommandMode* entered_ = nullptr;
+    bool resetting_ = false;
+};
 }  // namespace
 
 Interface::Interface() : viewport_(makeViewport()) {}
@@ -32,6 +80,9 @@
     });
     if (node == nullptr || it == nodes_.end()) return false;
     selection_.erase(std::remove(selection_.begin(), selection_.end(), node), selection_.end());
+    // Deleting the node's object runs plug-in code that may look at the scene: take the node out
+    // first, so that it dies on return, when the list is whole again.
+    const std::unique_ptr<INode> doomed = std::move(*it);
     nodes_.erase(it);
     return true;
 }
@@ -73,24 +124,21 @@
 
 void Interface::PushCommandMode(CommandMode* m) {
     if (m == nullptr) return;
-    CommandMode* previous = GetCommandMode();
-    if (previous == m) {
-        m->ExitMode();
-        m->EnterMode();
-        return;
-    }
+    ModeSwitch change(*this);
+    if (change.resetting()) return;
     // Only the active mode is entered: the one below is left until it becomes active again.
-    modes_.push_back(m);
-    if (previous != nullptr) previous->ExitMode();
-    m->EnterMode();
+    // The active mode pushed again keeps its one entry and is left and entered.
+    if (GetCommandMode() != m) modes_.push_back(m);
+    change.leave();
+    change.enterTop();
 }
 
 void Interface::PopCommandMode() {
     if (modes_.empty()) return;
-    CommandMode* m = modes_.back();
+    ModeSwitch change(*this);
     modes_.pop_back();
-    m->ExitMode();
-    if (CommandMode* next = GetCommandMode(); next != nullptr) next->EnterMode();
+    change.leave();
+    change.enterTop();
 }
 
 void Interface::RemoveMode(CommandMode* m) {
@@ -98,10 +146,11 @@
     const bool active = GetCommandMode() == m;
     const bool present = std::find(modes_.begin(), modes_.end(), m) != modes_.end();
     if (!present) return;
+    ModeSwitch change(*this);
     modes_.erase(std::remove(modes_.begin(), modes_.end(), m), modes_.end());
     if (!active) return;
-    m->ExitMode();
-    if (CommandMode* next = GetCommandMode(); next != nullptr) next->EnterMode();
+    change.leave();
+    change.enterTop();
 }
 
 void Interface::RegisterRedrawViewsCallback(RedrawViewsCallback* cb) {
@@ -114,7 +163,7 @@
 }
 
 void Interface::RedrawViews(TimeValue /*t*/, DWORD vpFlags, void* /*changingObj*/) {
-    ++redrawCount;
+    const int pass = ++redrawCount;
     lastRedrawFlags = vpFlags;
     // A redraw paints the views afresh: the window's record holds this redraw's calls only, so
     // that repeated redraws (an undo, a redo, any command) cannot grow it without end.
@@ -123,6 +172,9 @@
     // the ones that are gone by the time their turn comes.
     const std::vector<RedrawViewsCallback*> snapshot = callbacks_;
     for (RedrawViewsCallback* cb : snapshot) {
+        // A callback that redrew the views itself has had them painted afresh by every callback:
+        // going on with this older pass would paint the remaining ones twice.
+        if (redrawCount != pass) return;
         if (std::find(callbacks_.begin(), callbacks_.end(), cb) != callbacks_.end()) cb->proc(this);
     }
 }
@@ -134,15 +186,18 @@
 HWND Interface::ActiveViewportWindow() const { return viewport_->GetHWnd(); }
 
 void Interface::Reset() {
-    if (CommandMode* active = GetCommandMode(); active != nullptr) {
+    {
+        ModeSwitch change(*this);
         modes_.clear();
-        active->ExitMode();
-    }
-    modes_.clear();
+        change.leaveForReset();
+    }
     prompts_.clear();
     callbacks_.clear();
     selection_.clear();
-    nodes_.clear();
+    // As in DeleteNode: the objects die when the scene no longer lists their nodes.
+    std::vector<std::unique_ptr<INode>> doomed;
+    doomed.swap(nodes_);
+    doomed.clear();
     theHold.ClearHistory();
     viewport_ = makeViewport();
     time_ = 0;
